The picture-file tests cover what the TX and RX catalog stores write and return, but not what they tell the catalog listener, which the catalog window relies on to show a new picture at once. A missed, premature or spurious notification would go unnoticed. Please cover this. Each successful store should be announced once, with the entry it returns, when its file exists and the names and counters are already up to date. Failed stores, and loads or saves outside the catalogs, should announce nothing, and storing without a listener must keep working.

PictureFiles has two outward channels besides its return values: a status sink for the status-bar texts and a CatalogListener for pictures stored in a catalog. SetUp connects only the first of them, with setStatusSink. The listener pointer therefore stays at its default of nullptr in the fixture, and a store has nobody to tell. The tests look at the returned entry, the statuses, the dialogs and the settings, and none of these reveals whether a notification was sent.

That matters because the notification carries a promise about timing as well as content. The header says that the listener is told of each stored picture once its file is written and the names and counters are up to date, so that the catalog window shows it at once. If the call moved ahead of the counter update, the final settings would still be right and the present assertions would still hold, while a window that reads the settings during the call would see old values.

A listener that only counts its calls would miss exactly that kind of mistake. I therefore want a recorder that captures the state during the call. For each notification it keeps the entry, whether entry.file existed at that moment, and a copy of the settings. The copy is essential: a reference inspected after the store would show only the final state, which is the same whether the call came early or late.

The recorder needs access to the fixture's settings, so it holds a const reference to them and copies them in both callbacks. In the fixture it has to be declared after settings, and I place it before files. The existing comment explains the member order, so it should mention this dependency too. The call record is a small template over the entry type, because TxCatalogEntry and RxCatalogEntry differ while the other two fields are the same. Two separate structs would only repeat them.

I attach the recorder in SetUp, next to the status sink, and not in each test. This makes the negative checks cheap: a test of a failed store only has to ask whether the recorder is empty. The price is that the fixture's catalog tests then run with a listener attached, so the case of no listener would lose its coverage. I need a test of its own for that, which passes nullptr to setCatalogListener and stores into both catalogs.

For the TX side I start with the counter at 4 and store twice. Today the first store returns an entry for position 4 and the counter becomes 5, but nothing observes the listener. With the recorder attached, the first call must carry position 4 and the same file as the returned entry, and the settings copied during the call must already hold txCatalogCounter 5. The second call must carry position 5, with the copied counter at 1, so the wrap is covered as well.

The existence check is only meaningful if the file was not there beforehand. The fixture works in a temporary directory, and the two stores go to different positions, so Bild4.bmp and Bild5.bmp can only come from the stores under test. If the listener were called before the write, fileExisted would be false for that call. The test also checks that rx stays empty, so a TX store reported through the wrong callback would show up.

The RX side has more to check, because its entry also carries name, named and picture. I compare those with the returned entry, and I compare the copied settings with the settings after the store. Equality there says that nothing in the settings was still waiting to be updated when the listener was called. I pass a fixed QDateTime, so every pass stores under the same moment and does not depend on the clock.

The three counters I choose for RX are 3, 12 and 13. Counter 3 is an ordinary named position, whose copied settings must hold receiveCounter 4 and the new name in slotNames[2]. Counter 12 is the last named position and must show receiveCounter 1. Counter 13 gets a file but no name, so named is false, receiveCounter becomes 14, and slotNames[12] keeps the text "unchanged" that the loop fills in.

Counter 13 deserves its own thought, because one could suppose that a picture the catalog does not display needs no announcement. The header says otherwise: the listener is told of each stored picture, and the entry has a named field with which the receiver can tell the two kinds apart. I follow that contract and expect one call for position 13 too. Filtering is then the listener's own decision.

Failures are the other half. The TX test that cannot write already expects one error and a counter still at 2, and the RX test expects receiveCounter still at 5 and slotNames[4] untouched. Neither says anything about an announcement, and a window told of a file that was never written would try to show it. Checking there that the recorder is empty fits better than repeating the same setup in separate tests.

The listener is also meant for catalog stores alone. One test goes through loadIntoTx, saveStartPicture, loadStartPicture and the three save-as commands, and then expects both recorder lists to be empty. Each step is checked for success first, because an operation that failed early would leave the recorder empty for the wrong reason. The save-as targets are three new names in the temporary folder, so no overwrite question comes into play.

In the test without a listener, both counters start at 2. The stores must succeed, both Bild2 files must exist, and both counters must reach 3. The recorder must stay empty too, which shows that passing nullptr really detaches the listener that SetUp attached.

I do not pin the order of the notification relative to the status text, nor whether an old JPEG at the same TX position is already gone when the call arrives. The listener's contract names only the file, the names and the counters, so a stricter expectation would tie the tests to an incidental order. The only new include is <vector>, for the two lists of recorded calls, and production code needs no change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace winorbis;
 using namespace winorbis::test;
@@ -34,15 +36,46 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// Members are built in declaration order, so dir must come before folder, which takes its path.
-// files comes last because it holds references to folder, dialogs, pictures and settings, which
-// must already exist.
+// One call of the catalog listener: the entry it was given, whether the entry's file existed at
+// that moment, and the settings as they stood then.
+template <typename Entry>
+struct CatalogCall {
+    Entry entry;
+    bool fileExisted = false;
+    Settings settings;
+};
+
+// Records every call in order. The settings are copied during the call, so the tests see what a
+// catalog window would read at that moment and not what the store leaves behind afterwards.
+class RecordingCatalog final : public PictureFiles::CatalogListener {
+public:
+    explicit RecordingCatalog(const Settings& settings)
+        : settings_(settings) {}
+
+    void txPictureStored(const PictureFiles::TxCatalogEntry& entry) override {
+        tx.push_back({entry, QFile::exists(entry.file), settings_});
+    }
+    void rxPictureStored(const PictureFiles::RxCatalogEntry& entry) override {
+        rx.push_back({entry, QFile::exists(entry.file), settings_});
+    }
+
+    std::vector<CatalogCall<PictureFiles::TxCatalogEntry>> tx;
+    std::vector<CatalogCall<PictureFiles::RxCatalogEntry>> rx;
+
+private:
+    const Settings& settings_;
+};
+
+// Members are built in declaration order, so dir must come before folder, which takes its path,
+// and settings before catalog, which refers to them. files comes last because it holds references
+// to folder, dialogs, pictures and settings, which must already exist.
 struct FilesFixture : ::testing::Test {
     QTemporaryDir dir;
     ProgramFolder folder{dir.path()};
     ScriptedDialogs dialogs;
     WorkingPictures pictures;
     Settings settings = Settings::defaults("Face");
+    RecordingCatalog catalog{settings};
     PictureFiles files{folder, dialogs, pictures, settings};
     // Every text passed to the status sink is appended here in order, so tests compare the whole
     // sequence, duplicates included.
@@ -58,6 +91,7 @@
         pictures.rx = WorkingPictures::defaultGradient();
         pictures.scratch = QImage(410, 256, QImage::Format_RGB888);
         files.setStatusSink([this](const QString& text) { statuses << text; });
+        files.setCatalogListener(&catalog);
     }
 
     // dir.path() has no trailing slash, so every name passed here begins with "/".
@@ -336,6 +370,25 @@
     EXPECT_EQ(dialogs.count("error"), 0);
 }
 
+TEST_F(FilesFixture, TheCatalogListenerHearsOfEachTxStoreOnceTheCounterHasAdvanced) {
+    settings.txCatalogCounter = 4;
+    // The first store goes to position 4 and the second to position 5, where the counter wraps.
+    // Neither file exists beforehand, so fileExisted proves that the write came before the call.
+    for (const int next : {5, 1}) {
+        SCOPED_TRACE(next);
+        catalog.tx.clear();
+        const auto entry = files.storeInTxCatalog();
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(catalog.tx.size(), 1u);
+        const auto& call = catalog.tx.front();
+        EXPECT_EQ(call.entry.position, entry->position);
+        EXPECT_EQ(call.entry.file, entry->file);
+        EXPECT_TRUE(call.fileExisted);
+        EXPECT_EQ(call.settings.txCatalogCounter, next);
+    }
+    EXPECT_TRUE(catalog.rx.empty());
+}
+
 TEST_F(FilesFixture, TheTxCatalogCounterWrapsFromFiveAndStartsFromZero) {
     const struct {
         int counter;
@@ -380,6 +433,8 @@
     EXPECT_EQ(dialogs.count("error"), 1);
     // The counter only advances after a successful store.
     EXPECT_EQ(settings.txCatalogCounter, 2);
+    // The catalog window must not be sent to a file that was never written.
+    EXPECT_TRUE(catalog.tx.empty());
 }
 
 // The RX catalog.
@@ -409,6 +464,38 @@
     // No Temp.bmp is left in the program folder afterwards.
     EXPECT_FALSE(folder.exists(u"\\Temp.bmp"));
     EXPECT_EQ(dialogs.count("error"), 0);
+}
+
+TEST_F(FilesFixture, TheCatalogListenerHearsOfEachRxStoreWhetherNamedOrNot) {
+    pictures.rx = solid(410, 256, kGreen);
+    const QDateTime when(QDate(2026, 12, 6), QTime(18, 45, 1));
+    const struct {
+        int counter;
+        int next;
+        bool named;
+    } cases[] = {{3, 4, true}, {12, 1, true}, {13, 14, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.counter);
+        settings.receiveCounter = c.counter;
+        settings.slotNames.fill("unchanged");
+        catalog.rx.clear();
+        const auto entry = files.storeInRxCatalog(when);
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(catalog.rx.size(), 1u);
+        const auto& call = catalog.rx.front();
+        EXPECT_EQ(call.entry.position, c.counter);
+        EXPECT_EQ(call.entry.file, entry->file);
+        EXPECT_EQ(call.entry.name, entry->name);
+        EXPECT_EQ(call.entry.named, c.named);
+        EXPECT_EQ(call.entry.picture, entry->picture);
+        EXPECT_TRUE(call.fileExisted);
+        EXPECT_EQ(call.settings.receiveCounter, c.next);
+        EXPECT_EQ(call.settings.slotNames[c.counter - 1],
+                  c.named ? entry->name : QString("unchanged"));
+        // No setting was still waiting for its update when the listener was called.
+        EXPECT_EQ(call.settings, settings);
+    }
+    EXPECT_TRUE(catalog.tx.empty());
 }
 
 TEST_F(FilesFixture, TheReceiveCounterWrapsAtTwelveAndBeyondNamesNothing) {
@@ -447,6 +534,38 @@
     // slotNames[4] belongs to counter 5 and keeps its value.
     EXPECT_EQ(settings.slotNames[4], "unchanged");
     EXPECT_FALSE(QFile::exists(at("/Temp.bmp")));
+    EXPECT_TRUE(catalog.rx.empty());
+}
+
+TEST_F(FilesFixture, WithoutACatalogListenerBothStoresStillSucceed) {
+    // This detaches the listener that SetUp attached.
+    files.setCatalogListener(nullptr);
+    settings.txCatalogCounter = 2;
+    settings.receiveCounter = 2;
+    EXPECT_TRUE(files.storeInTxCatalog());
+    EXPECT_TRUE(files.storeInRxCatalog());
+    EXPECT_TRUE(QFile::exists(at("/TxKatalog/Bild2.bmp")));
+    EXPECT_TRUE(QFile::exists(at("/RxKatalog/Bild2.jpg")));
+    EXPECT_EQ(settings.txCatalogCounter, 3);
+    EXPECT_EQ(settings.receiveCounter, 3);
+    EXPECT_TRUE(catalog.tx.empty());
+    EXPECT_TRUE(catalog.rx.empty());
+}
+
+TEST_F(FilesFixture, LoadsAndSavesOutsideTheCatalogsTellTheListenerNothing) {
+    ASSERT_TRUE(solid(64, 64, kRed).save(at("/pic.bmp"), "BMP"));
+    // Every step must succeed, or the listener would stay silent for the wrong reason.
+    EXPECT_TRUE(files.loadIntoTx(at("/pic.bmp")));
+    EXPECT_TRUE(files.saveStartPicture());
+    EXPECT_TRUE(files.loadStartPicture());
+    dialogs.answerFile(at("/tx.bmp"));
+    EXPECT_TRUE(files.saveTxAs());
+    dialogs.answerFile(at("/rx.bmp"));
+    EXPECT_TRUE(files.saveRxAs());
+    dialogs.answerFile(at("/shown.bmp"));
+    EXPECT_TRUE(files.saveShownRxAs(solid(341, 256, kGreen)));
+    EXPECT_TRUE(catalog.tx.empty());
+    EXPECT_TRUE(catalog.rx.empty());
 }
 
 TEST(RxCatalogName, IsTheShortDateAndTheLongTimeWithoutATimeZone) {
